The end-to-end tests for stories add at most one story in each run of the program, so nothing checks what happens when a user stays in the adding menu and adds more. A story could land in the previous category's file, or overwrite the one just written, and the tests would still pass. Cover one visit to the adding menu in a terminal that adds stories to DET_DU.DAT, then DÅLIGA.DAT, then DET_DU.DAT again. Cover one redirected run that adds a story to each file. Files and pages read back must keep category and order. Existing checks stay.

The adding test in a terminal starts the program, presses 6, presses the key of one category, types seven lines, answers the "Skriver in." message and goes back to read the result. It runs once for each of two categories, but each run is a fresh process with a fresh directory and exactly one added story. The redirected test has the same shape: its input opens the adding menu once and adds one story. The step from one finished story to the next within the same visit is therefore never taken.

That step is where state can leak. After RETURN the program is back at the adding menu, and a second choice has to open the right file, draw the right header and background, and append at the current end of the file. A program that kept the first file open, or remembered where it began writing, would satisfy every present check, because no present check makes a second choice.

A concrete sequence shows the difference. Suppose both files hold one old story and the user adds the horse story to DET_DU.DAT, the cow story to DÅLIGA.DAT and the goose story to DET_DU.DAT. The present lines stop after the first of these: they compare the chosen file with the old story plus one new story, and then leave the adding menu with 0. If the cow story went into DET_DU.DAT by mistake, the present lines could not notice, since they never type it.

With the new lines the same sequence is followed to its end. A stored story is seven lines of 240 bytes, so 1680 bytes. After the three additions DET_DU.DAT must hold old, horse and goose, which is 5040 bytes, and DÅLIGA.DAT must hold old and cow, which is 3360 bytes. A misplaced cow story fails at once, because the comparison inside the second addition looks at DÅLIGA.DAT before RETURN is pressed.

I want the three additions to be as strict as the single one is today. The loop that waits for each prompt with its cursor, checks the header and colours on the first line and then types is the valuable part, and copying it three times would be poor. So I turn that stretch of the existing test into `AddStory`, a member of `StoryTest` that takes the category, the typed lines and what the file holds before the addition. The existing test then calls it and keeps all of its checks.

I define `AddStory` outside the class, at the place where the loop already stands. The other helpers are written inside the class, but this one is far longer, and leaving the loop where it is keeps the fixture easy to read. The `before` argument matters: on the third addition it is `old_du + horse`, so the helper confirms that the earlier story is still there and that adding to the other category has not touched the file.

Reading back gets the same treatment with `ExpectPages`. It presses the category's key, expects one page per story with RETURN after each, and then requires the reading menu. Because the menu must appear after the last expected page, an extra page fails as surely as a missing one. The plain reading test can use it too, and its checks of the menu's colours, the hidden cursor and the unchanged file still follow.

There is one limit to `ExpectPages`. `ExpectPage` waits for the texts of a page, so two identical stories in succession could match the page that is still on the screen. The stories I use all differ, so each wait can end only on its own page, and I see no reason to complicate the helper for a case that no test needs.

The typed lines move out of the test into constants, since several tests now use them. The horse story keeps its awkward lines: the empty one, the leading blanks, the lone comma and the quotes. The two others are seven plain lines each, all filled and all different, so a swapped line would show in the byte comparison. `StoredTyped` does the conversion to code page 437 and the padding that the old test did by hand.

The order DET_DU.DAT, DÅLIGA.DAT, DET_DU.DAT is deliberate. Two stories in a row for one category would test appending but not switching, and one story for each category would not test coming back. Three additions cover both with a single start of the program. The backgrounds of the two categories are 1 and 3, so the colour check in `AddStory` also shows that the adding page changes its colour with the category in both directions.

For redirected input I add a separate test and leave the present one alone, because that one still pins down the simplest round. The new input is 6, the keys for a story in each category, 0, then 1 with two RETURNs, 3 with two RETURNs, and 0. `AddingKeys` builds the part for one story: the category key, each line with its RETURN, and a final RETURN for the message. This matches the key sequence that the present input spells out.

The collected output has no screens to compare, so the check is one of order. Starting from the first reading header of DET_DU.DAT, I look for the old story, the cow story, the header of DÅLIGA.DAT, its old story and the goose story, each after the previous one. The echo of the typed lines comes before the first reading header, so it cannot be mistaken for a page. Each reading header must also occur exactly twice, which gives two pages per category.

In the redirected test I use only the two plain stories. The awkward lines already go through the terminal, and whether redirected input treats leading blanks or quotes in the same way is a separate question that I would want to confirm first. Both files exist before the program starts in each new test, as the one file in use does in the present tests, so nothing depends on how the program treats a missing file.

Some comments need attention as well. The introduction speaks of the last test as the only redirected one, which stops being true, and the remark about wrapping `Start` and `ExpectPage` has to name the two new helpers, because a failed ASSERT leaves only them too. The program itself needs no change: each single step in the new tests is one the present tests already take, and what is new is taking several of them in the same run.

@@ -19,9 +19,9 @@
 // Drives the program through its reading and adding menus, then compares whole screens, colours
 // and the bytes of the story files with what the test stored or typed. Expected pages are cut from
 // the same stored records that are written to disk, so one story value serves both checks. In a
-// terminal, keys are sent only after the screen or prompt that takes them has appeared. The last
-// test makes the same round with all its keys in one redirected input, and judges the order of the
-// collected output instead of screens.
+// terminal, keys are sent only after the screen or prompt that takes them has appeared. The
+// redirected tests at the end make such rounds with all their keys in one input, and judge the
+// order of the collected output instead of screens.
 const std::string kSeparator = SeparatorText();
 
 struct CategoryCase {
@@ -80,10 +80,35 @@
                       std::string(160, ' ') + Cp437(last)});
 }
 
+// Stories as a user types them; seven lines fill a story. In the first one the empty line, the
+// leading blanks, the lone comma and the quotes must all reach the file unchanged.
+const std::vector<std::string> kTypedHorse = {"En ny historia om en häst.",
+                                              "",
+                                              "Hästen åt hö.",
+                                              "  med blanka först",
+                                              ",",
+                                              "\"citat\"",
+                                              "Sista raden."};
+const std::vector<std::string> kTypedCow = {
+    "Kon kom hem sent på kvällen.", "Var har du varit?", "På ängen, sa kon.",
+    "Och vad gjorde du där?",       "Jag åt gräs.",      "Hela dagen?",
+    "Ja, hela dagen."};
+const std::vector<std::string> kTypedGoose = {
+    "Gåsen gick till sjön.", "Den såg en fisk.", "Fisken såg en gås.",
+    "Ingen sa något.",       "Solen gick ner.",  "Gåsen gick hem.",
+    "Fisken var redan hemma."};
+
+// The record that typed lines become in the file.
+std::string StoredTyped(const std::vector<std::string>& typed) {
+  std::vector<std::string> stored;
+  for (const std::string& line : typed) stored.push_back(Cp437(line));
+  return StoredStory(stored);
+}
+
 class StoryTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-  // the test as well. The same holds for ExpectPage.
+  // the test as well. The same holds for ExpectPage, ExpectPages and AddStory.
   void Start() {
     session_ = std::make_unique<PtySession>(ProgramInTerminal(dir_));
     ASSERT_TRUE(WaitForScreen(ReadingMenu(), "the reading menu"));
@@ -115,6 +140,24 @@
         << session_->ScreenDump();
   }
 
+  // Reads a category from the reading menu: these stories in this order, a page each, and then the
+  // menu again, so that a page too many fails as well. Neighbouring stories must differ, since the
+  // wait for a page looks only at its texts.
+  void ExpectPages(const CategoryCase& category, const std::vector<std::string>& stories) {
+    session_->Send(category.key);
+    for (size_t i = 0; i < stories.size(); ++i) {
+      const std::string what = std::string(category.name) + ", page " + std::to_string(i + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(category, stories[i], what.c_str()));
+      session_->Send("\r");
+    }
+    ASSERT_TRUE(WaitForScreen(ReadingMenu(), "the reading menu after the last page"));
+  }
+
+  // Types a story of seven lines from the adding menu and comes back to that menu. `before` is what
+  // the category's file holds until then; the new story must follow it.
+  void AddStory(const CategoryCase& category, const std::vector<std::string>& typed,
+                const std::string& before);
+
   TempDir dir_;
   // Declared after dir_ and so destroyed before it: the program is killed before its directory
   // object goes.
@@ -129,37 +172,15 @@
   dir_.WriteFile(kDetDu.file, first + second);
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  session_->Send(kDetDu.key);
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(kDetDu, first, "the first page"));
-  session_->Send("\r");
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(kDetDu, second, "the second page"));
-  session_->Send("\r");
-  ASSERT_TRUE(WaitForScreen(ReadingMenu(), "the reading menu after the last page"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(kDetDu, {first, second}));
   EXPECT_EQ(ScreenDifferences(*session_, ReadingMenu(), ColorMode::kAnsi16), "");
   EXPECT_FALSE(session_->cursor_visible());
   EXPECT_EQ(dir_.ReadFile(kDetDu.file), first + second) << "reading changed the file";
 }
 
-class AddedStoryTest : public StoryTest, public ::testing::WithParamInterface<CategoryCase> {};
-
-TEST_P(AddedStoryTest, ShowsLastWhenTheCategoryIsRead) {
-  const CategoryCase& category = GetParam();
-  const std::string old_story = Story("En gammal historia.", "Mitt i den.", "Dess slut.");
-  dir_.WriteFile(category.file, old_story);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  session_->Send("6");
-  ASSERT_TRUE(WaitForScreen(AddingMenu(), "the adding menu"));
-
+void StoryTest::AddStory(const CategoryCase& category, const std::vector<std::string>& typed,
+                         const std::string& before) {
   session_->Send(category.key);
-  // Seven lines fill a story. The empty line, the leading blanks, the lone comma and the quotes
-  // must all reach the file unchanged.
-  const std::vector<std::string> typed = {"En ny historia om en häst.",
-                                          "",
-                                          "Hästen åt hö.",
-                                          "  med blanka först",
-                                          ",",
-                                          "\"citat\"",
-                                          "Sista raden."};
   for (size_t i = 0; i < typed.size(); ++i) {
     const int row = 3 + static_cast<int>(i);
     // Each line has a prompt on its own row, 3 to 9. Waiting for the cursor in column 10, just
@@ -181,24 +202,57 @@
   }
   ASSERT_TRUE(WaitForRow(*session_, 11, "Skriver in."));
   EXPECT_EQ(session_->RowText(10), "");
-  std::vector<std::string> stored;
-  for (const std::string& line : typed) stored.push_back(Cp437(line));
-  const std::string new_story = StoredStory(stored);
   // Compared while the program still waits at its message, so the story must be in the file before
   // the next key is sent.
-  EXPECT_EQ(dir_.ReadFile(category.file), old_story + new_story) << "not written before RETURN";
+  EXPECT_EQ(dir_.ReadFile(category.file), before + StoredTyped(typed))
+      << "not written before RETURN";
 
   session_->Send("\r");
   ASSERT_TRUE(WaitForScreen(AddingMenu(), "the adding menu after the story"));
+}
+
+class AddedStoryTest : public StoryTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(AddedStoryTest, ShowsLastWhenTheCategoryIsRead) {
+  const CategoryCase& category = GetParam();
+  const std::string old_story = Story("En gammal historia.", "Mitt i den.", "Dess slut.");
+  const std::string new_story = StoredTyped(kTypedHorse);
+  dir_.WriteFile(category.file, old_story);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  session_->Send("6");
+  ASSERT_TRUE(WaitForScreen(AddingMenu(), "the adding menu"));
+
+  ASSERT_NO_FATAL_FAILURE(AddStory(category, kTypedHorse, old_story));
   session_->Send("0");
   ASSERT_TRUE(WaitForScreen(ReadingMenu(), "the reading menu"));
-  session_->Send(category.key);
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(category, old_story, "the old story"));
-  session_->Send("\r");
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(category, new_story, "the new story"));
-  session_->Send("\r");
-  ASSERT_TRUE(WaitForScreen(ReadingMenu(), "the reading menu after the last page"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(category, {old_story, new_story}));
   EXPECT_EQ(dir_.ReadFile(category.file), old_story + new_story);
+}
+
+TEST_F(StoryTest, StoriesAddedInOneVisitKeepTheirCategoryAndOrder) {
+  const std::string old_du = Story("En gammal om du.", "Mitt i den.", "Dess slut.");
+  const std::string old_daliga = Story("En gammal dålig.", "Inte bättre här.", "Också slut.");
+  const std::string horse = StoredTyped(kTypedHorse);
+  const std::string cow = StoredTyped(kTypedCow);
+  const std::string goose = StoredTyped(kTypedGoose);
+  dir_.WriteFile(kDetDu.file, old_du);
+  dir_.WriteFile(kDaliga.file, old_daliga);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  session_->Send("6");
+  ASSERT_TRUE(WaitForScreen(AddingMenu(), "the adding menu"));
+
+  // To the other category and back again, without leaving the adding menu in between.
+  ASSERT_NO_FATAL_FAILURE(AddStory(kDetDu, kTypedHorse, old_du));
+  EXPECT_EQ(dir_.ReadFile(kDaliga.file), old_daliga) << "changed by a story for DetDu";
+  ASSERT_NO_FATAL_FAILURE(AddStory(kDaliga, kTypedCow, old_daliga));
+  ASSERT_NO_FATAL_FAILURE(AddStory(kDetDu, kTypedGoose, old_du + horse));
+
+  session_->Send("0");
+  ASSERT_TRUE(WaitForScreen(ReadingMenu(), "the reading menu"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(kDetDu, {old_du, horse, goose}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(kDaliga, {old_daliga, cow}));
+  EXPECT_EQ(dir_.ReadFile(kDetDu.file), old_du + horse + goose);
+  EXPECT_EQ(dir_.ReadFile(kDaliga.file), old_daliga + cow);
 }
 
 // GoogleTest allows only ASCII letters, digits and underscores in these names, which "Daliga"
@@ -215,6 +269,14 @@
     ++count;
   }
   return count;
+}
+
+// The redirected input that adds a story from the adding menu: the category's key, the lines with
+// a RETURN each, and the RETURN that answers the message after them.
+std::string AddingKeys(const CategoryCase& category, const std::vector<std::string>& typed) {
+  std::string keys = category.key;
+  for (const std::string& line : typed) keys += Cp437(line) + "\r";
+  return keys + "\r";
 }
 
 TEST(RedirectedStoryTest, StoryAddedFromAFileIsReadBackLast) {
@@ -240,5 +302,34 @@
   EXPECT_GT(result.output.rfind(line), old_at) << result.output;
 }
 
+TEST(RedirectedStoryTest, StoriesAddedInOneVisitAreReadBackInTheirCategories) {
+  TempDir dir;
+  const std::string old_du = Story("Den gamla om du.", "", "");
+  const std::string old_daliga = Story("Den gamla dåliga.", "", "");
+  dir.WriteFile(kDetDu.file, old_du);
+  dir.WriteFile(kDaliga.file, old_daliga);
+  const std::string input = "6" + AddingKeys(kDetDu, kTypedCow) + AddingKeys(kDaliga, kTypedGoose) +
+                            "0" + kDetDu.key + "\r\r" + kDaliga.key + "\r\r" + "0";
+  const RedirectedResult result = RunRedirected(ProgramRedirected(dir, input));
+
+  EXPECT_TRUE(result.status.ExitedWith(0)) << result.status << "\n" << result.errors;
+  EXPECT_EQ(dir.ReadFile(kDetDu.file), old_du + StoredTyped(kTypedCow));
+  EXPECT_EQ(dir.ReadFile(kDaliga.file), old_daliga + StoredTyped(kTypedGoose));
+  const std::string du_header = Cp437(HeaderText(kDetDu.reading_header));
+  const std::string daliga_header = Cp437(HeaderText(kDaliga.reading_header));
+  EXPECT_EQ(Count(result.output, du_header), 2u) << result.output;
+  EXPECT_EQ(Count(result.output, daliga_header), 2u) << result.output;
+  // The typed lines show before the first reading header, so what is found after it was read back.
+  size_t at = 0;
+  for (const std::string& text :
+       {du_header, Cp437("Den gamla om du."), Cp437(kTypedCow[0]), daliga_header,
+        Cp437("Den gamla dåliga."), Cp437(kTypedGoose[0])}) {
+    at = result.output.find(text, at);
+    ASSERT_NE(at, std::string::npos) << Cp437ToUtf8(text) << " is missing or out of order\n"
+                                     << result.output;
+    at += text.size();
+  }
+}
+
 }  // namespace
 }  // namespace fnissare::e2e
